When the journal's wheels cannot be read, the wheel evidence page falls back to the window's session and shows the error, but the fallback is only half done. If a wheel was chosen before, the date box and its dates stay enabled although they mean nothing for the session. The error also vanishes at the next redraw of the session figures, leaving a scope list without wheels and no explanation. The date choosers should be disabled as for any session scope. The error should stay in place of the session's spin count until the page is given another journal or none.

setJournal empties the scope combo down to its session item and refills it from m_journal->wheels(). When that call throws, the catch block hands m_session to set directly, writes the error into m_scope and returns. The early return is the root of the trouble, because it leaves before the closing lines of setJournal, which otherwise end in showScope, either directly or through chooseWheel. The failure path therefore has its own short version of showing the session, and that version does less than the real one.

The first thing it misses is the state of the date choosers. showScope derives the enabled state of m_dateRange, m_from and m_to from whether the combo's current data is valid, and the catch block never touches them. If the previous scope was a journal wheel, the combo is now on the session item while the date box is still enabled from before. The user can then check a date range that has no effect on the session figures.

The second thing is how long the error lasts. It exists only as the text of m_scope, and set rewrites that line with a spin count each time it runs. Any later pass through showScope for the session scope therefore erases the message. In the running program, session_tools.cpp calls setSession with the window's numbers, probably whenever they change, so one more entered spin is likely enough to lose the explanation. What remains is a combo offering only the session, which looks just like a journal without wheels.

Take "Table 3" chosen in a good journal and a session of three spins, and then a journal whose wheels() throws with the message "disk error". Today the label reads "The journal's wheels could not be read: disk error", the date box stays enabled, and after setSession with four spins the label becomes "This window's session: 4 spins". With the change the label is the same at first, but the date box and both dates are disabled. After the fourth spin the label still gives the error, while set has received the four-spin tallies.

The simplest repair for the date choosers is to let the failure path fall through to the normal ending. After a failed read the combo holds only the session item, so chooseWheel finds no match for "Table 3" and returns false, and showScope runs. With no earlier wheel, chosen is empty and showScope runs directly. Either way the session is shown once, by the same code as always. Calling setEnabled on the three widgets inside the catch block would also work, but it would keep a second copy of a rule that showScope already owns.

For the error to survive, showScope has to be able to find it again. Its natural home is the combo's session item, since that item already stands for the session scope and is the one entry that outlives each rebuild. I store the text there under a role of its own, kWheelsErrorRole, one above Qt::UserRole. The item's ordinary data stays invalid, so the tests that recognise the session by an invalid currentData are unaffected. A new member would do the same job, but it would mean changing the class declaration for something that belongs to the list's contents.

The kept error must not outlive its journal. setJournal clears it before it rebuilds the list, so a journal that reads well, or a null one, brings back the ordinary spin-count line. In showScope the error is only consulted in the session branch. A refresh does not remove it, which is right, because showScope does not read the list of wheels again and the combo is still missing them.

A test should use a store whose wheels() throws, given to the view after a wheel was chosen from a working one. It should check that dateRangeChoice, fromDate and toDate are disabled, and that scopeLabel holds the error both right after setJournal and after a further setSession and refresh. It should then call setJournal(nullptr) and expect the label to give the session's spin count again.

@@ -27,6 +27,11 @@
 using namespace vantel::sim;
 
 namespace {
+
+// The role under which the scope combo's session item keeps why the journal's wheels could not be
+// read; it holds nothing when they were read or when there is no journal. The item's own data
+// (Qt::UserRole) stays invalid, which is what marks it as the session.
+constexpr int kWheelsErrorRole = Qt::UserRole + 1;
 
 // A count with its thousands marked, as vantel-wheel stats prints it.
 QString whole(std::int64_t v) {
@@ -246,6 +251,8 @@
         // Blocking signals keeps each removeItem, addItem and setCurrentIndex from calling
         // showScope part way through the rebuild.
         const QSignalBlocker quiet(m_scopeChoice);
+        // An error kept from an earlier journal says nothing of this one.
+        m_scopeChoice->setItemData(0, QVariant(), kWheelsErrorRole);
         // Removes every item but the session entry at index 0.
         while (m_scopeChoice->count() > 1)
             m_scopeChoice->removeItem(1);
@@ -259,21 +266,22 @@
                                            QVariantList{qlonglong(w.id), name});
                 }
             } catch (const std::exception& error) {
-                set(m_session, tr("This window's session"));
-                // After a failed read the session figures are shown, and their spin-count line is
-                // replaced by the error.
-                m_scope->setText(tr("The journal's wheels could not be read: %1")
-                                     .arg(QString::fromUtf8(error.what())));
-                return;
+                // After a failed read the list holds the session alone, and showScope below shows
+                // its figures with this error in place of their spin-count line. The session item
+                // keeps the error, so later redraws of the session show it as well.
+                m_scopeChoice->setItemData(0,
+                                           tr("The journal's wheels could not be read: %1")
+                                               .arg(QString::fromUtf8(error.what())),
+                                           kWheelsErrorRole);
             }
         }
         // The session is selected while the signals are still blocked, so the choice below starts
         // from index 0.
         m_scopeChoice->setCurrentIndex(0);
     }
-    // With no earlier wheel, or none of that name in the new journal, the session is shown;
-    // otherwise chooseWheel selects it, and the combo's signal, no longer blocked, calls
-    // showScope.
+    // With no earlier wheel, or none of that name in the list (as after a failed read), the
+    // session is shown; otherwise chooseWheel selects it, and the combo's signal, no longer
+    // blocked, calls showScope.
     if (chosen.isEmpty() || !chooseWheel(chosen)) showScope();
 }
 
@@ -305,6 +313,10 @@
     // Falls back to the session when the session is chosen or when no journal is set.
     if (!wheel.isValid() || !m_journal) {
         set(m_session, tr("This window's session"));
+        // set has just written the spin count; while the journal's wheels are missing from the
+        // combo because they could not be read, the reason takes its place.
+        const QString wheelsError = m_scopeChoice->itemData(0, kWheelsErrorRole).toString();
+        if (!wheelsError.isEmpty()) m_scope->setText(wheelsError);
         return;
     }
     const qlonglong id = wheel.toList().value(0).toLongLong();
